Passwords and logons asked on the terminal give no way to choose Skip, even when the caller offers it. The user can only answer or cancel, although the prompt interface defines a Skip result for both questions. When Skip is offered, the terminal should say how to reach it. Leaving the password empty should then lead to a yes-or-no question, and agreeing should return the Skip result with the caller's variables untouched. Declining should keep today's outcome: a cancelled password question, or a logon with an empty password. Questions without Skip should behave as they do now.

`TTerminalPrompter::InputPassword` and `TTerminalPrompter::ShowLogonDialog` both take a `bool` that says whether the caller offers Skip, and both leave that parameter unnamed. The value is therefore dropped at the door. `InputPassword` can return only `mrOk` or `mrCancel`, and so can `ShowLogonDialog`, whatever the caller offered.

The interface promises more than that. In `IPromptHandler`, a password question returns `mrYes` for Skip when `WithSkip` is set, and a logon returns `mrIgnore` for Skip when `ShowSkip` is set. Callers that offer Skip should already handle those two results, because the contract names them, although each caller's reaction still has to be checked. On a terminal, a user who wants to pass over one password has to cancel instead, and the caller probably treats that as a stronger answer than a skip.

A terminal has no button, so the choice has to come from what the user types. A reserved word such as "skip" at the password prompt is a poor fit: any text is a legal password, and the input is not echoed, so the user could not see why a real password was taken as a command. The empty line is the one input that `InputPassword` already refuses as a password, which makes it the natural way in. I also don't want an empty line to mean Skip by itself, because today it means cancel, and someone who relies on that would get a different result without being told.

So an empty password leads to a second line, a yes-or-no question, but only when Skip is offered. In `InputPassword` it reads "No password entered. Skip instead of cancelling? [y/N]". Yes returns `mrYes`, and everything else returns `mrCancel`, which is what the empty line gives now. The wording names cancelling on purpose, so that a user who answers no is not surprised when the question ends instead of asking for the password again.

The logon needs a different rule for "no". There an empty password is accepted today, and some accounts really have none. The question is "No password entered. Skip this logon? [y/N]", and declining simply carries on to `mrOk` with an empty `Pwd`. Only a yes returns `mrIgnore`. This keeps the logon without a password possible even where Skip is offered, at the price of one more line to answer.

Take `InputPassword` with `WithSkip` true and the user pressing Enter at "Password:". Under the present code `Entered` is empty, the condition is true and the result is `mrCancel` at once. With the new code the skip question follows: "y" gives `mrYes`, while another Enter gives `mrCancel`. If the user types "abc" instead, `Password` becomes "abc" and the result is `mrOk` both before and after. With `WithSkip` false, an empty line still returns `mrCancel` without a further question.

For the logon, take `User` "anna", `ShowSkip` true, the name "bob" and an empty password. Today that gives `mrOk` with `User` "bob" and `Pwd` empty. Afterwards, "yes" at the new question gives `mrIgnore`, and `User` is still "anna", because the assignments to `User` and `Pwd` come after the skip check. An empty answer gives exactly today's result. This matters because the interface says prompts leave their arguments unchanged unless they return OK.

The wait at the new question must also be stoppable. It goes through `ReadLine` like the other answers, so Ctrl+C, Ctrl+D, the end of input or a stop signal makes the read fail. I return `mrCancel` in that case in both functions. For the logon this check really matters: without it, a failed read would leave an empty answer, which would count as "no" and log on with an empty password after the user had just asked to stop.

The user also has to learn that the choice exists before typing. `ShowQuestion` gets a `SkipOffered` argument and, when it is set, prints "(To skip, leave the password empty.)" below the prompt text. It defaults to false, so a question that offers no Skip prints what it prints today. The three new texts go through `_()`, which shows the English text until a catalog translates them; the message template probably has to pick them up later.

`ConfirmStorePassword` already decides what counts as agreement: "y" or "yes" after trimming and lower-casing, whatever the language. Two more yes-or-no questions need the same rule, so I move it into a helper, `IsYes`, and let all three use it. `ConfirmStorePassword` returns the same values as before. The comment at the top of the file speaks of one yes-or-no question and of cancelled questions only, so it has to mention the skip question as well.

Tests should drive the prompter through a pseudo-terminal and pin down the result together with the caller's variables. The useful cases are Skip accepted, Skip declined and Ctrl+C at the skip question, for both functions, plus an empty line with Skip not offered, where no second question may appear. Any existing test that offers Skip and sends a single empty line would now wait for a second answer, so such a test needs a look first. For the logon, the declined case should confirm `mrOk` with an empty password, since that is the easiest behaviour to lose later.

@@ -1,9 +1,11 @@
 /*
- * Asks for passwords, logons and one yes-or-no question as lines on the terminal. A question
- * prints its text, then takes its answers through ReadLine, which passes on the descriptor that
- * can stop the wait; a failed read ends the question as cancelled or as "no". Answers gather in
- * local strings and reach the caller's variables only when the whole question succeeded, so a
- * cancelled one leaves them as they were.
+ * Asks for passwords, logons and yes-or-no questions as lines on the terminal. A question prints
+ * its text, then takes its answers through ReadLine, which passes on the descriptor that can stop
+ * the wait; a failed read ends the question as cancelled or as "no". A terminal has no Skip
+ * button: where the caller offers Skip, the text says so, and an empty password leads to a
+ * yes-or-no question whether to skip. Answers gather in local strings and reach the caller's
+ * variables only when the whole question succeeded, so a cancelled or skipped one leaves them as
+ * they were.
  */
 #include "core/TerminalPrompter.h"
 
@@ -17,28 +19,45 @@
 // How often a new password may be mistyped before the question ends.
 constexpr int kNewPasswordTries = 3;
 
-// The dialog's title and text as lines for the terminal.
-void ShowQuestion(const std::string& Title, const std::string& Prompt) {
+// The dialog's title and text as lines for the terminal. With SkipOffered a last line tells how to
+// reach Skip, which a window shows as a button.
+void ShowQuestion(const std::string& Title, const std::string& Prompt, bool SkipOffered = false) {
   std::string Text = "\n";
   if (!Title.empty()) Text += Title + ":\n";
   // The indent goes on after each line break: "a\r\nb" is printed as "  a" and "  b" below each
   // other.
   if (!Prompt.empty()) Text += "  " + ReplaceAllText(Prompt, "\r\n", "\n  ", false) + "\n";
+  if (SkipOffered) Text += std::string("  ") + _("(To skip, leave the password empty.)") + "\n";
   WriteTerminal(Text);
 }
 
 std::string FieldPrompt(const char* Label) { return std::string("  ") + Label + " "; }
 
+// Whether Line agrees to a yes-or-no question. Only these two words do, in either case and
+// whatever the language of the question; an empty line means no.
+bool IsYes(const std::string& Line) {
+  const std::string Answer = AnsiLowerCase(Trim(Line));
+  return Answer == "y" || Answer == "yes";
+}
+
 }  // namespace
 
 TModalResult TTerminalPrompter::InputPassword(TPoint, const std::string& Title,
-                                              const std::string& Prompt, bool,
+                                              const std::string& Prompt, bool WithSkip,
                                               std::string& Password) {
-  ShowQuestion(Title, Prompt);
+  ShowQuestion(Title, Prompt, WithSkip);
   std::string Entered;
-  // An empty line is no password: the question counts as cancelled.
-  if (!ReadLine(FieldPrompt(_("Password:")), false, Entered) || Entered.empty())
-    return mrCancel;
+  if (!ReadLine(FieldPrompt(_("Password:")), false, Entered)) return mrCancel;
+  if (Entered.empty()) {
+    // An empty line is no password: the question counts as cancelled, unless the caller offers
+    // Skip and the user chooses it.
+    if (!WithSkip) return mrCancel;
+    std::string Answer;
+    if (!ReadLine(FieldPrompt(_("No password entered. Skip instead of cancelling? [y/N]")), true,
+                  Answer))
+      return mrCancel;
+    return IsYes(Answer) ? mrYes : mrCancel;
+  }
   Password = Entered;
   return mrOk;
 }
@@ -66,9 +85,9 @@
 }
 
 TModalResult TTerminalPrompter::ShowLogonDialog(const std::string& Titel,
-                                                const std::string& Hinweis, bool,
+                                                const std::string& Hinweis, bool ShowSkip,
                                                 std::string& User, std::string& Pwd) {
-  ShowQuestion(Titel, Hinweis);
+  ShowQuestion(Titel, Hinweis, ShowSkip);
   std::string Name;
   const std::string NamePrompt =
       User.empty() ? FieldPrompt(_("Name:")) : FieldPrompt(_("Name:")) + "[" + User + "] ";
@@ -76,8 +95,16 @@
   // With User "anna" the prompt ends in "[anna]" and an empty line keeps that name.
   if (Name.empty()) Name = User;
   std::string Entered;
-  // Unlike in InputPassword, an empty line is accepted here and gives an empty password.
+  // Unlike in InputPassword, an empty line is accepted here and gives an empty password. Where
+  // Skip is offered it could mean either, so the user is asked.
   if (!ReadLine(FieldPrompt(_("Password:")), false, Entered)) return mrCancel;
+  if (Entered.empty() && ShowSkip) {
+    std::string Answer;
+    // A stopped wait must not count as "no", which would log on with the empty password.
+    if (!ReadLine(FieldPrompt(_("No password entered. Skip this logon? [y/N]")), true, Answer))
+      return mrCancel;
+    if (IsYes(Answer)) return mrIgnore;
+  }
   User = Name;
   Pwd = Entered;
   return mrOk;
@@ -90,10 +117,7 @@
                  {TaskFile});
   std::string Answer;
   if (!ReadLine("  " + Question + " ", true, Answer)) return false;
-  Answer = AnsiLowerCase(Trim(Answer));
-  // Only these two words agree, in either case and whatever the language of the question; an empty
-  // line means no.
-  return Answer == "y" || Answer == "yes";
+  return IsYes(Answer);
 }
 
 bool AskOnTerminal(bool QuietRun) { return !QuietRun && StdinIsTerminal(); }
